The code that turns the screen size into a canvas scale is harder to read than its arithmetic deserves. The width and height ratios are spelled out again in every match mode, the result travels through a placeholder variable that the switch overwrites, and the "use this value if it is above zero, else a fallback" choice is written out in full for both reference sides and for the screen dpi. Please state each of these once, so that the three match modes can be compared at a glance. This is a readability change: every scale must come out as it does today.

HandleScaleWithScreenSize does two jobs in one body. It prepares the reference sides, and then it decides how the width ratio and the height ratio become a single scale. The second job is a switch over m_Fields.matchMode that writes into a mutable local, scale, which starts at 1.0f. Each case assigns it and breaks, and the value only reaches ApplyToCanvas after the switch.

The repetition hides how simple the modes are. The quotient width / refWidth appears three times, once under std::log2, once under std::min and once under std::max, and height / refHeight appears three times in the same way. A reader has to check that all of these are the same two numbers before seeing that Expand takes the smaller ratio, Shrink takes the larger one and MatchWidthOrHeight blends them. The initial 1.0f also looks like a meaningful default, although each of the three named modes overwrites it.

The second awkward idiom is the conditional that picks a value when it is above zero and something else otherwise. It is written for referenceResolution.x, for referenceResolution.y and again for Screen::Dpi() in HandleConstantPhysicalSize. Each one names its tested expression twice, and the dpi line therefore calls Screen::Dpi() twice. A small function, PositiveOr, says the intent in its name and takes the tested expression once.

For the match modes I want a free function in an unnamed namespace, ScaleForRatios, which takes the mode, the two ratios and the match value and returns straight from each case. It needs nothing from the component, so it does not have to be a member, and a private member would need a declaration in the class as well. ScreenMatchMode is a public enum of CanvasScaler, so a free function can name it. Merely introducing two ratio locals inside the present switch would remove the repeated divisions but keep the overwritten variable and the breaks, so it solves only half of the problem.

The arithmetic has to stay exactly as it is. The blend could be written with std::lerp, but that function may round differently from logWidth + (logHeight - logWidth) * match, and a layout can depend on the last bits of the scale. I therefore keep the expression in its present form. The comparison in PositiveOr also stays a strict greater-than with the value on the left, so zero, negative numbers and NaN all select the fallback, as they do now. Replacing a missing reference side by a fixed ratio of 1 would be shorter, but it would give a different result for a screen side of zero, so the fallback remains the screen's own side.

Take a 1440 x 1280 screen with a 720 x 1280 reference. The present lines compute ratios of 2 and 1, whose logarithms are 1 and 0, so a match of 0.5 gives exp2(0.5), about 1.41, while Expand gives 1 and Shrink gives 2. The new function receives the same 2 and 1 and returns the same three results. If the reference is 0 x 1280 instead, both forms replace the zero by 1440, the width ratio becomes 1, and all three modes give a scale of 1.

A mode value outside the three enumerators passes through the present switch untouched and leaves the scale at 1.0f. The function keeps that result with a return of 1.0f after its switch, which also gives every path a return value. I leave out a default case, so a compiler that warns about unhandled enumerators can still point at a mode somebody adds later. The comments with the worked example move along with the code they explain, and the description at the top of the file gains a sentence saying where the match mode is decided.

Callers should notice nothing: the UI manager sets a match of 0 and a 720 x 1280 reference, and that still follows the width ratio. The existing canvas tests already set different match modes and match values. What a test should pin down is the set of results above, a reference side of zero, and a dpi of zero, which must still use m_FallbackScreenDpi: with a fallback of 96, the scale there is 96 / 72, about 1.333.

@@ -3,7 +3,7 @@
  * puts both on the Canvas of the same object. The setters store a field and call Refit, which asks
  * the canvas to fit; the canvas in turn calls Handle, so the scale is worked out there and not in
  * the setters. Handle chooses by render mode first, then by scale mode, and the handlers here
- * finish in ApplyToCanvas.
+ * finish in ApplyToCanvas. For the screen-size mode, ScaleForRatios decides by match mode.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -16,6 +16,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The value when it is above zero, else the fallback.
+float PositiveOr(float value, float fallback) { return value > 0.0f ? value : fallback; }
+
+/// The scale for a screen whose sides are widthRatio and heightRatio times the reference sides.
+float ScaleForRatios(CanvasScaler::ScreenMatchMode mode, float widthRatio, float heightRatio, float match)
+{
+    switch (mode) {
+    case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight: {
+        // Blend in log space so that a match of 0.5 treats doubling width and height alike.
+        const float logWidth = std::log2(widthRatio);
+        const float logHeight = std::log2(heightRatio);
+        // For a 1440 x 1280 screen and a 720 x 1280 reference the logs are 1 and 0: a match of 0
+        // gives scale 2, 1 gives 1, and 0.5 gives about 1.41.
+        return std::exp2(logWidth + (logHeight - logWidth) * match);
+    }
+    // With those same ratios of 2 and 1, Expand takes 1, so the whole reference area fits on the
+    // screen; Shrink takes 2, so the reference height runs past it.
+    case CanvasScaler::ScreenMatchMode::Expand: return std::min(widthRatio, heightRatio);
+    case CanvasScaler::ScreenMatchMode::Shrink: return std::max(widthRatio, heightRatio);
+    }
+    return 1.0f;
+}
+
+} // namespace
 
 void CanvasScaler::SetUiScaleMode(ScaleMode mode)
 {
@@ -90,24 +117,10 @@
     const float height = static_cast<float>(Screen::Height());
     // A reference side of zero or less is replaced by the screen's own side, which makes that
     // ratio 1 instead of dividing by zero.
-    const float refWidth = m_Fields.referenceResolution.x > 0.0f ? m_Fields.referenceResolution.x : width;
-    const float refHeight = m_Fields.referenceResolution.y > 0.0f ? m_Fields.referenceResolution.y : height;
-    float scale = 1.0f;
-    switch (m_Fields.matchMode) {
-    case ScreenMatchMode::MatchWidthOrHeight: {
-        // Blend in log space so that a match of 0.5 treats doubling width and height alike.
-        const float logWidth = std::log2(width / refWidth);
-        const float logHeight = std::log2(height / refHeight);
-        // For a 1440 x 1280 screen and a 720 x 1280 reference the logs are 1 and 0: a match of 0
-        // gives scale 2, 1 gives 1, and 0.5 gives about 1.41.
-        scale = std::exp2(logWidth + (logHeight - logWidth) * m_Fields.matchWidthOrHeight);
-        break;
-    }
-    // With those same ratios of 2 and 1, Expand takes 1, so the whole reference area fits on the
-    // screen; Shrink takes 2, so the reference height runs past it.
-    case ScreenMatchMode::Expand: scale = std::min(width / refWidth, height / refHeight); break;
-    case ScreenMatchMode::Shrink: scale = std::max(width / refWidth, height / refHeight); break;
-    }
+    const float refWidth = PositiveOr(m_Fields.referenceResolution.x, width);
+    const float refHeight = PositiveOr(m_Fields.referenceResolution.y, height);
+    const float scale =
+        ScaleForRatios(m_Fields.matchMode, width / refWidth, height / refHeight, m_Fields.matchWidthOrHeight);
     ApplyToCanvas(scale, m_Fields.referencePixelsPerUnit);
 }
 
@@ -116,7 +129,7 @@
     // Sizes are in points (1/72 inch).
     constexpr float kPointsPerInch = 72.0f;
     constexpr float kSpriteDpi = 96.0f;
-    const float dpi = Screen::Dpi() > 0.0f ? Screen::Dpi() : m_FallbackScreenDpi;
+    const float dpi = PositiveOr(Screen::Dpi(), m_FallbackScreenDpi);
     // At 96 dpi the scale is 1.333 and 100 pixels per unit become 75, so their product is 100
     // again.
     ApplyToCanvas(dpi / kPointsPerInch, m_Fields.referencePixelsPerUnit * kPointsPerInch / kSpriteDpi);
